Lines painted with PaintLine stay one pixel wide even when the model's outline width is 2 or 3, so marking lines look thin beside thick outlines. They should follow the outline width, in both classic and smooth painting. Width 1 must look as it does today.

PaintLine takes no account of m_outlineWidth. It passes the constant 1.0f to the smooth painter's AddLine, and its classic branch calls DrawLine once, which gives a one-pixel line. The facelet outline does use the width, but only when noOutline is false. The slider puzzle paints its moving facelets with noOutline set to TRUE and adds its edges through PaintLine, so choosing a thicker outline probably changes little or nothing there. The sphere puzzle also uses PaintLine, in colour 0.

The fix belongs in PaintLine, because that is the line call that is part of the model's painting and has the member at hand. DrawLine is static, knows no model, and is called directly by tests, so it keeps its one-pixel line. A wider CPen would not help, since the platform layer draws pens wider than 1 as one pixel. I therefore repeat the line with the shifts that PaintFaceletClassic uses for outlines: one pixel right, then one down, for each extra width step. A remark beside that loop should say that the two patterns belong together. The smooth painter accepts a width directly, so it gets m_outlineWidth as a float.

Take a line from (2,1) to (10,1) at width 3 in classic painting. Today it fills row 1 from x 2 to 9, because the end point is not drawn. With the copies at (1,0), (1,1), (2,1) and (2,2), row 1 runs from 2 to 10, row 2 from 3 to 11 and row 3 from 4 to 11. At width 1 the loop body does not run and the smooth width is still 1.0f, so the default result is the same.

The order matters: ExactPoint matches whole-pixel corners, so the smooth call has to come before a and b are shifted. Both are passed by value, so the caller's points are untouched. AddLine cuts its ends square, so thick smooth lines that meet at a corner may leave a small notch, which I accept. A test should pin the three rows above at width 3 and the single row at width 1.

@@ -47,7 +47,8 @@
   dc->Polygon(facelet->GetPoints(), facelet->GetVertexCount());
   // Each extra width step shifts the copy one pixel right and draws it, then one down and draws
   // it. Width 3 adds copies at (1,0), (1,1), (2,1) and (2,2), so the line thickens toward the
-  // lower right.
+  // lower right. PaintLine thickens marking lines by the same steps; keep the two alike, so that
+  // lines and outlines match.
   if (!noOutline && m_outlineWidth > 1) {
     // The null brush keeps the shifted copies from filling over the interior.
     dc->SelectObject(static_cast<CBrush*>(GetStockObject(NULL_BRUSH)));
@@ -134,9 +135,22 @@
 
 void CPolyModel::PaintLine(CDC* dc, POINT a, POINT b, int colourNumber) {
   if (!dc) return;
+  // Marking lines are as wide as the outlines. The painter gets the unshifted ends, because
+  // ExactPoint only knows the facelet's own corners.
   if (m_smooth)
-    m_smooth->AddLine(ExactPoint(a), ExactPoint(b), 1.0f, cm_standardColours[(colourNumber & 0xFF) % 16]);
-  if (!m_smooth || m_smoothClassicToo) DrawLine(dc, a, b, colourNumber);
+    m_smooth->AddLine(ExactPoint(a), ExactPoint(b), static_cast<float>(m_outlineWidth),
+                      cm_standardColours[(colourNumber & 0xFF) % 16]);
+  if (m_smooth && !m_smoothClassicToo) return;
+  DrawLine(dc, a, b, colourNumber);
+  // The same shifted copies as in PaintFaceletClassic: one pixel right, then one down.
+  for (int step = 1; step < m_outlineWidth; ++step) {
+    a.x += 1;
+    b.x += 1;
+    DrawLine(dc, a, b, colourNumber);
+    a.y += 1;
+    b.y += 1;
+    DrawLine(dc, a, b, colourNumber);
+  }
 }
 
 void CPolyModel::DrawLine(CDC* dc, POINT a, POINT b, int colourNumber) {
